The round-trip tests check hushlet-send's options mostly one at a time. `--json` is only tried on notes without a password, `--wait` is only tried with `--json` and without a password, and `--raw` is never tried with a password. A password link that carried a key in its JSON form, or a plain `--wait` that never printed its link, would go unnoticed. Please cover `--json`, `--password-stdin`, `--raw` and `--wait` in use together: the exact text, the shape of the link, the lifetime, and the outcome that `--wait` reports. The existing checks should stay as strict as they are.

The three tests each look at one side of hushlet-send. The first sends a table of inputs and reads them back with hushlet-open, using the plain output. The second parses the `--json` object and compares lifetimes. The third starts the program with `--wait --json` and then opens or burns the note. Each is thorough about its own option, but the options hardly meet.

The clearest gap is the link of a password note. In the plain output it is matched against a pattern that ends after the 22-character id, because nothing in the link may open the note. In the `--json` output the only check is that the link starts with the base address, the id and "#". That is right for a key link, but the lifetime test sends just "x" without a password, so the JSON form of a password link is never looked at.

The waiting test has a similar limit. It always passes `--json`, because it needs the receipt to burn the note, and it feeds `kText` with no password line. Somebody who runs `--wait` by hand probably reads the plain link from the terminal, so that link also has to appear while the program is still running.

For the first test I want every row of the table sent twice, once for the plain link and once with `--json`. The text that hushlet-open gives back must not depend on how the link was printed, so the expected values in the table serve both passes. A second table of JSON cases would repeat the inputs and could drift away from the first. The cost is that the largest note is sent twice, which I accept, since it goes to a loopback server.

Each pass needs its own note, because the last check in the loop opens the link again and expects exit code 3. Sending inside the inner loop provides that. The file row still works, because the temporary file is only unlinked after the loop, and `--json` goes in front of the row's own arguments without changing them.

Getting the link out then depends on the output form. With `--json` it is the `link` member of the object; without it, the line itself is the link. The first test already cuts the trailing newline, and `read_line` returns a line without one, so a small fixture helper can take a bare line from either. If the member is missing, the JSON library throws on the conversion and the test fails, which is what I want.

The link pattern also belongs in one place. All three tests should ask the same question, namely whether the link has a key after "#" or ends at the id, and three copies of that regular expression would be easy to get out of step. The same goes for the password line. Both programs are fed the password followed by "\n", and a note without a password must get no such line, since hushlet-send would otherwise take an extra newline as part of the secret.

The new `--raw` row fixes how two input rules meet. Take the input "correct horse\n", then `kText`, then "\n\n". With `--password-stdin` alone the table expects `kText` and one "\n", because the password line is taken off and then one line ending is dropped. With `--raw` as well, only the password line should go, so the expected text is `kText` and "\n\n". If `--raw` were ignored once a password is read, this row would come back one newline short.

For the lifetimes I keep the three key-link cases and add the default and "5m" with a password. The default checks that leaving `--ttl` out still means 86400 seconds, and "5m" checks that the option is honoured next to `--password-stdin`. "4h" with a password would add little, since it takes the same route as "5m". The password cases send "correct horse\nx", so the secret itself is still "x".

The link check in that test has to depend on the password. Under the present condition a password note with the id I would expect, ending right after that id, fails, because "#" is required after it. The new condition asks for "#" only when there is no password, and then matches the whole link against the shared pattern. The prefix check ties the link to the reported `id`, and the full match rules out anything after a password link's 22 characters. Key links keep their old requirement and also get the full-length check on the key.

The waiting test turns into a table with six rows: opened and burned with `--json`, the same two with a password, and the plain link opened with and without a password. The names bound from each row include `burn`, so the code that judges the outcome keeps reading the same variable. The expected exit code stays 11 for a burned note and 0 for an opened one, whichever output form or password was used.

Burning is only combined with `--json`. The DELETE request needs the receipt as its bearer token, and the plain output is just the link, so a plain run leaves the test nothing to burn with. That is a property of the output rather than an omission, and a comment on the field should say so. For the same reason the JSON object only needs to be parsed for its id and receipt in the burn branch.

I also want the link pattern checked in the waiting test before the pause. If plain `--wait` printed some progress text first, `read_line` would return that text, and the pattern would name the problem directly instead of leaving it to a confusing failure in hushlet-open. When a password is set, hushlet-open has to receive it as its input line, and the text it prints must again be exactly `kText`.

None of this expects new behaviour from the program. Each expectation joins two that the tests already hold separately, and I take it that the options do not affect each other; a failure here would point to a real interaction in hushlet-send. The trace messages should name the output form and the password, because several rows now share the same text or the same number of seconds, and a bare 300 would no longer say which case went wrong.

@@ -1,5 +1,6 @@
 // hushlet-send against the real note server, read back by hushlet-open: the exact text, with and
-// without a password, the standard input's line ending rule, and --wait told what became of the note.
+// without a password, the standard input's line ending rule, --wait told what became of the note, and
+// the same promises when --json, --password-stdin, --raw and --wait are used together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,21 @@
   }
   static Ran open(const std::string& link, const std::string& input = "") {
     return run({HUSHLET_OPEN_BIN, link}, input);
+  }
+  // Both programs are given a password as the first line of standard input; without a password
+  // there must be no such line.
+  static std::string password_line(const std::string& password) {
+    return password.empty() ? "" : password + "\n";
+  }
+  // The link in the line that hushlet-send prints: a member of the object with --json, the whole
+  // line without.
+  static std::string link_in(const std::string& line, bool as_json) {
+    return as_json ? json::parse(line)["link"].get<std::string>() : line;
+  }
+  // Without a password the key follows the "#"; with one the link must end after the note's
+  // 22-character id, as nothing in it may open the note.
+  static std::regex link_pattern(bool with_password) {
+    return std::regex(base_ + (with_password ? "/n/[\\w-]{22}" : "/n/[\\w-]{22}#[\\w-]{22}"));
   }
   static json get(const std::string& path) {
     // A failed exchange gives a null value and a body that is not JSON a discarded one; the parse
@@ -94,36 +110,54 @@
       {"a file keeps its exact bytes", {file}, "", "", kText + "\r\n"},
       {"a password from standard input", {"--password-stdin"}, "correct horse\n" + kText + "\n\n", "correct horse",
        kText + "\n"},
+      // --raw sets the usual rule aside, so nothing but the password line is taken off.
+      {"--raw after a password", {"--raw", "--password-stdin"}, "correct horse\n" + kText + "\n\n", "correct horse",
+       kText + "\n\n"},
       {"a one-space password and a file", {"--password-stdin", file}, " \n", " ", kText + "\r\n"},
       {"the largest note, three bytes a unit", {}, largest + "\n", "", largest},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto sent = send(c.args, c.input);
-    ASSERT_EQ(sent.code, 0) << sent.err;
-    EXPECT_EQ(sent.err, "");
-    // Cuts the newline printed after the link, which would otherwise end up in the argument for
-    // hushlet-open.
-    std::string link = sent.out.substr(0, sent.out.size() - 1);
-    // Without a password the key follows the "#"; with one the link must end after the note's
-    // 22-character id, as nothing in it may open the note.
-    EXPECT_TRUE(std::regex_match(link, std::regex(base_ + (c.password.empty() ? "/n/[\\w-]{22}#[\\w-]{22}" : "/n/[\\w-]{22}"))))
-        << link;
-    auto opened = open(link, c.password.empty() ? "" : c.password + "\n");
-    EXPECT_EQ(opened.code, 0) << opened.err;
-    EXPECT_EQ(opened.out, c.text);
-    EXPECT_EQ(open(link, c.password + "\n").code, 3);  // once only
+    // How the link is printed must make no difference to the note behind it.
+    for (bool as_json : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (as_json ? ", as JSON" : ", as a plain link"));
+      auto args = c.args;
+      if (as_json) args.insert(args.begin(), "--json");
+      auto sent = send(args, c.input);
+      ASSERT_EQ(sent.code, 0) << sent.err;
+      EXPECT_EQ(sent.err, "");
+      // Cuts the newline printed at the end, which would otherwise end up in the argument for
+      // hushlet-open.
+      std::string link = link_in(sent.out.substr(0, sent.out.size() - 1), as_json);
+      EXPECT_TRUE(std::regex_match(link, link_pattern(!c.password.empty()))) << link;
+      auto opened = open(link, password_line(c.password));
+      EXPECT_EQ(opened.code, 0) << opened.err;
+      EXPECT_EQ(opened.out, c.text);
+      EXPECT_EQ(open(link, c.password + "\n").code, 3);  // once only
+    }
   }
   unlink(file);
 }
 
 TEST_F(RoundTripTest, JsonNamesTheNoteAndTheLifetimeIsTheOneAskedFor) {
+  struct Case {
+    const char* ttl;
+    long seconds;
+    std::string password;  // empty: a key link
+  };
   // The empty ttl leaves the option out and so checks the default of 86400 seconds, one day.
-  for (auto [ttl, seconds] : {std::pair<const char*, long>{"", 86400}, {"5m", 300}, {"4h", 14400}}) {
-    SCOPED_TRACE(seconds);
+  const Case cases[] = {
+      {"", 86400, ""},
+      {"5m", 300, ""},
+      {"4h", 14400, ""},
+      {"", 86400, "correct horse"},
+      {"5m", 300, "correct horse"},
+  };
+  for (const auto& [ttl, seconds, password] : cases) {
+    SCOPED_TRACE(std::to_string(seconds) + (password.empty() ? " seconds" : " seconds, with a password"));
     std::vector<std::string> args{"--json"};
     if (*ttl) args.insert(args.end(), {"--ttl", ttl});
-    auto sent = send(args, "x");
+    if (!password.empty()) args.push_back("--password-stdin");
+    auto sent = send(args, password_line(password) + "x");
     ASSERT_EQ(sent.code, 0) << sent.err;
     auto out = json::parse(sent.out);
     std::vector<std::string> names;
@@ -131,7 +165,10 @@
     // Sorting makes this a check of which names are present, not of their order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"expiresAt", "id", "link", "receipt"}));
-    EXPECT_TRUE(out["link"].get<std::string>().starts_with(base_ + "/n/" + out["id"].get<std::string>() + "#"));
+    // The link has to name this very note, and carry a key only when there is no password.
+    auto link = out["link"].get<std::string>();
+    EXPECT_TRUE(link.starts_with(base_ + "/n/" + out["id"].get<std::string>() + (password.empty() ? "#" : ""))) << link;
+    EXPECT_TRUE(std::regex_match(link, link_pattern(!password.empty()))) << link;
     // A missing `expiresIn` becomes -1, which fails the lower bound below. For "5m" the accepted
     // range is 241 to 300 seconds.
     long left = get("/api/notes/" + out["id"].get<std::string>() + "/meta").value("expiresIn", -1L);
@@ -146,17 +183,36 @@
 }
 
 TEST_F(RoundTripTest, WaitEndsWhenTheNoteIsOpenedOrBurned) {
-  for (bool burn : {false, true}) {
-    SCOPED_TRACE(burn ? "burned" : "opened");
-    Process sending({HUSHLET_SEND_BIN, "--server", base_, "--wait", "--json"}, kText);
-    // The line has to arrive while the program is still running, since the link and receipt in it
-    // are what the test needs to end the wait.
+  struct Case {
+    const char* what;
+    bool as_json;
+    std::string password;  // empty: a key link
+    bool burn;             // needs the receipt, so only together with as_json
+  };
+  const Case cases[] = {
+      {"opened", true, "", false},
+      {"burned", true, "", true},
+      {"opened, with a password", true, "correct horse", false},
+      {"burned, with a password", true, "correct horse", true},
+      {"opened, from the plain link", false, "", false},
+      {"opened, from the plain link with a password", false, "correct horse", false},
+  };
+  for (const auto& [what, as_json, password, burn] : cases) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> args{HUSHLET_SEND_BIN, "--server", base_, "--wait"};
+    if (as_json) args.push_back("--json");
+    if (!password.empty()) args.push_back("--password-stdin");
+    Process sending(args, password_line(password) + kText);
+    // The line has to arrive while the program is still running, since the link in it, or the
+    // receipt that --json adds, is what the test needs to end the wait.
     auto line = sending.read_line();
     ASSERT_TRUE(line);
-    auto note = json::parse(*line);
+    std::string link = link_in(*line, as_json);
+    EXPECT_TRUE(std::regex_match(link, link_pattern(!password.empty()))) << link;
     // Still waiting while nobody has read it.
     std::this_thread::sleep_for(500ms);
     if (burn) {
+      auto note = json::parse(*line);
       // The receipt, not the link, is what authorises burning the note.
       auto burned = tools::http_exchange({.url = base_ + "/api/notes/" + note["id"].get<std::string>(),
                                           .method = "DELETE",
@@ -164,7 +220,7 @@
       ASSERT_TRUE(burned);
       EXPECT_EQ(burned->status, 204);
     } else {
-      EXPECT_EQ(open(note["link"]).out, kText);
+      EXPECT_EQ(open(link, password_line(password)).out, kText);
     }
     // If the program is still running after 30 s, `finish` kills it and the code becomes -1, which
     // matches neither outcome.
